When the mass and time windows discard every precursor that was read, ReadData still answers true and the list is silently empty. The user cannot tell which window did it or what the data holds. This is easy to hit: a bound itself counts as outside, so data whose retention times are all 0 vanishes under a time window that starts at 0. Please have ReadData deliver one message in that case, naming the window that kept nothing and the range of values found there, and for DTA input saying that scan numbers serve as times. Which records are kept, and the return value, must not change.

ReadData reads the records for the configured file type, passes them through ApplyWindows and returns ok. That flag only says whether the reading worked. If the windows then remove everything, the caller gets true with an empty list, and nothing in ReadData tells the user that there was data a moment earlier. The cause is that the result of ApplyWindows is never looked at, and by then the values that would explain it are gone.

The situation is easier to reach than it sounds, because both comparisons in ApplyWindows are strict. CDetectionConfig starts with a time window of 0 to 100000, and CSpectrum leaves retention_time at 0 where the source format has none. A record with MH+ 1500.7 and retention time 0 passes the default mass window of 400 to 6000, but 0 < 0 is false, so the time window drops it. If every record is like that, the default configuration empties the list without a word.

A second likely cause is the unit. Somebody who thinks in minutes may set a time window of 0 to 60, while the data runs from 75.2 to 5400. The masses are fine and the list still ends up empty. A message that shows 75.2 to 5400 next to 0 to 60 makes the mistake obvious, whereas a bare remark that nothing was found would not. The message therefore needs the range in the data as well as the name of the window.

The explanation has to be worked out before ApplyWindows runs, while the records are still there. I put it in a file-local function, WhyWindowsKeepNothing, which takes the records, the configuration and a flag for DTA input. It returns an empty string as soon as one record lies inside both windows, so in ordinary runs it usually stops after a few records. ReadData asks for the reason only when ok is true, because a failed read is a different problem and should not gain a second message about windows.

I considered reporting from inside ApplyWindows, since the two removal steps are there and each could notice that it emptied the list. However, ApplyWindows is public and is called directly with bare bounds, so those callers would start to get messages they did not ask for. It also has no notion of what kind of input the records came from. ReadData is where the user's configuration meets the data, so the message belongs there, and a direct call to ApplyWindows stays silent.

The explanation must agree exactly with the filter, otherwise it could blame a window that kept something. For that reason I move the strict comparison into one helper, Inside, and use it in both removal lambdas of ApplyWindows as well as in the new function. Inside returns lower < value && value < upper, which is the present condition, and the lambdas still negate it. NaN therefore fails the test and is still removed, as today. Sorting and the order of the two steps are untouched.

The two windows are examined in the order in which they are applied. If no record has a mass inside the mass window, that window is blamed and the range of MH+ over all records is given. Otherwise the time window is to blame, and its range covers only the records that passed the mass window, because the others would mislead. For the record with MH+ 1500.7 and time 0, the present code gives an empty list and silence. The new code gives the same empty list and the message "No precursor of the mass window lies inside the time window 0 to 100000 (bounds excluded): retention times are 0 to 0".

DTA input needs its own wording, because WriteDump is documented to use the scan number as the retention time there. Calling these values retention times would send the user looking for times that do not exist. I record whether file_type_ is DETECTION_FILE_DTA before the switch, because the conversion probably changes file_type_ to the dump type along the way. A dump read directly gets the ordinary wording, since its type says nothing about its origin.

Some values need care. A garbled dump can hold NaN or infinity, so CValueRange takes in finite values only, and when it has none its text says "not usable numbers". The numbers are printed with %.10g, which keeps any 32-bit scan number whole and bounds the length even for huge values, so a small buffer is enough. When the read succeeds but yields no records at all, the windows are not the cause and the new function returns an empty string.

A test should install a scoped handler and run ReadData on a small dump in three ways: with a mass window that misses everything, with a time window that misses everything, and with one record inside both. The first two should give one message each, naming the right window, with ReadData still true; the third should give none. A DTA case should check the scan wording. The run that calls ReadData may have its own complaint about an empty list, so it still has to be checked that the two messages read well together.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 #include "common/DtaName.h"
@@ -31,6 +32,55 @@
 // How far mass a lies from its neighbour b, in parts per million of b.
 double PpmApart(double a, double b) { return std::fabs(a - b) / b * 1000000.0; }
 
+// The one rule of both windows: the bounds themselves lie outside, and so
+// does NaN.
+bool Inside(double value, double lower, double upper) { return lower < value && value < upper; }
+
+std::string RangeText(double low, double high) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%.10g to %.10g", low, high);
+  return buffer;
+}
+
+// The smallest and the largest of the finite values added.
+class CValueRange {
+ public:
+  void Add(double value) {
+    if (!std::isfinite(value)) return;
+    low_ = std::min(low_, value);
+    high_ = std::max(high_, value);
+  }
+  std::string Text() const { return low_ > high_ ? "not usable numbers" : RangeText(low_, high_); }
+
+ private:
+  double low_ = std::numeric_limits<double>::infinity();
+  double high_ = -std::numeric_limits<double>::infinity();
+};
+
+// Which window of `config` keeps none of the records, and what the data has
+// instead. Empty when a record stays or when there is none to begin with.
+std::string WhyWindowsKeepNothing(const std::vector<PrecursorRecord>& records, const CDetectionConfig& config,
+                                  bool times_are_scans) {
+  if (records.empty()) return std::string();
+  CValueRange masses, times;
+  bool mass_window_holds = false;
+  for (const PrecursorRecord& r : records) {
+    masses.Add(r.mh);
+    if (!Inside(r.mh, config.MassLower(), config.MassUpper())) continue;
+    if (Inside(r.retention_time, config.TimeLower(), config.TimeUpper())) return std::string();
+    mass_window_holds = true;
+    times.Add(r.retention_time);
+  }
+  if (!mass_window_holds) {
+    return "No precursor lies inside the mass window " + RangeText(config.MassLower(), config.MassUpper()) +
+           " (bounds excluded): MH+ values are " + masses.Text();
+  }
+  return "No precursor of the mass window lies inside the time window " +
+         RangeText(config.TimeLower(), config.TimeUpper()) + " (bounds excluded): " +
+         (times_are_scans ? "scan numbers, which serve as times for DTA input, are " : "retention times are ") +
+         times.Text();
+}
+
 }  // namespace
 
 CPrecursorList::CPrecursorList() : gannet_program_(path::Join(path::ProgramDirectory(), "Gannet")) {
@@ -46,13 +96,18 @@
 
 bool CPrecursorList::ReadData(const CDetectionConfig& config) {
   bool ok = false;
+  // Asked before reading, which may turn the source into a dump.
+  const bool times_are_scans = file_type_ == DETECTION_FILE_DTA;
   switch (file_type_) {
     case DETECTION_FILE_RAW: ok = ReadRaw(); break;
     case DETECTION_FILE_DTA: ok = ReadThroughImporter(true); break;
     case DETECTION_FILE_MS2: ok = ReadThroughImporter(false); break;
     default: ok = ReadDump(data_path_); break;
   }
+  // Worked out while the records are still there to explain it.
+  const std::string why_empty = ok ? WhyWindowsKeepNothing(records_, config, times_are_scans) : std::string();
   ApplyWindows(config.MassLower(), config.MassUpper(), config.TimeLower(), config.TimeUpper());
+  if (!why_empty.empty()) notify::Message(why_empty);
   return ok;
 }
 
@@ -161,14 +216,14 @@
   // the sort.
   records_.erase(std::remove_if(records_.begin(), records_.end(),
                                 [&](const PrecursorRecord& r) {
-                                  return !(mass_lower < r.mh && r.mh < mass_upper);
+                                  return !Inside(r.mh, mass_lower, mass_upper);
                                 }),
                  records_.end());
   std::stable_sort(records_.begin(), records_.end(),
                    [](const PrecursorRecord& a, const PrecursorRecord& b) { return a.mh < b.mh; });
   records_.erase(std::remove_if(records_.begin(), records_.end(),
                                 [&](const PrecursorRecord& r) {
-                                  return !(time_lower < r.retention_time && r.retention_time < time_upper);
+                                  return !Inside(r.retention_time, time_lower, time_upper);
                                 }),
                  records_.end());
   std::stable_sort(records_.begin(), records_.end(), [](const PrecursorRecord& a, const PrecursorRecord& b) {
